The benchmark compares our import speed with assimp's, but its closing summary gives peak memory for our command-line tool only. The one yardstick beside that figure is the size of the input plus the output, so a reader cannot tell whether the tool is frugal or greedy next to the library it is measured against.

The summary should also show assimp's peak memory when it reads the same OBJ, STL and 3MF files, with a ratio like the one for time. The two peaks should be measured under the same starting conditions, and their columns clearly labelled.

The summary puts quelt and assimp side by side for time, with a `ratio` column, and then changes subject for memory. The last column is headed just `peak MB`, and it holds the maximum resident set of the command-line tool converting the file. The only context for it is the trailing `(%.2fx input+output)`. That is a useful sanity figure, but it says nothing about the library this benchmark exists to compare against.

The cause is structural. `cli_peak_memory` does two jobs at once: it knows how to fork, silence and start a child, and it also hard-codes that the child is `QUELT_CLI_PATH convert`. `Peak` accordingly has room for one measured figure, `bytes`, plus `input_and_output`. There is no way to ask the same question about anything else without duplicating the fork code.

The first decision is where assimp's read should run. Sampling this process's own maximum around `BM_AssimpRead` is tempting, because the read already happens there. However, a process's maximum resident set never goes down, so the figure would absorb the generated inputs and whichever benchmark ran earlier. Three formats measured in one process would also report one growing maximum rather than three separate peaks. `Importer::GetMemoryRequirements` does not help either, since it describes the finished scene and not the highest point on the way to it.

The second candidate is to fork and call assimp directly in the child, without starting a program. That is closer, but it is not even-handed. The existing comment explains that a reported peak includes what the process held before it started the tool. For a child that starts a new program, that inheritance is only a floor: the result is the larger of the inherited amount and what the program itself reaches. For a child that simply continues, assimp's memory is stacked on top of whatever it inherited. With 60 MB inherited and 300 MB needed, the first arrangement reports about 300 MB and the second about 360 MB.

So I want assimp to start from a fresh program too, and the program that already links assimp is this one. The child runs `/proc/self/exe` with a private argument, `--assimp-read-once`, and the path of the model. After the fork that link still names this benchmark's executable. It ties the measurement to Linux, which suits a benchmark that already puts its output folders on `/dev/shm`, as far as I know the rest of it.

To serve both children, the process handling becomes `peak_memory_of`, which takes the command as a list of strings. It builds the null-terminated pointer array before the fork, so the child has nothing left to allocate before `execv`. Taking the vector by value lets me use `argument.data()` for the mutable pointers that `execv` expects, without a cast. `cli_peak_memory` keeps its name and its meaning, and passes the same four arguments as now: the tool, `convert`, the input and `cli-out.glb`. The null check around `freopen` and the exit code 127 stay as they are.

The child's work is `assimp_read_once`. It uses `ReadFile` with flags 0 and treats a null scene or a scene without meshes as a failure. Passing no post-processing flags matters, because any of them would add work and memory that a plain read does not have. On failure it prints assimp's own error text to stderr and returns 1. Only stdout is sent to `/dev/null`, so the message still reaches the person running the benchmark.

In `main` the private argument has to be recognised before `benchmark::Initialize`, and certainly before `inputs()`. If the check came later, `ReportUnrecognizedArguments` would reject the argument. If it came after `inputs()`, the child would generate the whole grid again and its peak would be that of the generator. The condition requires exactly three arguments and an exact match of the second, so ordinary invocations with benchmark flags go on as before.

`Peak` gains `assimp_bytes` next to `bytes`, and `measure_peaks` fills it right after the tool's figure. Both measurements therefore happen at the same stage, before `RunSpecifiedBenchmarks`, while this process is still small. That ordering is what keeps the inherited floor low for both. The cost is one more assimp read per format ahead of the timed runs, which is modest beside the repeated reads that the benchmarks do anyway.

In the table, `peak MB` becomes `quelt peak MB`, followed by `assimp peak MB` and a second `ratio`. The ratio is assimp's peak divided by quelt's, the same direction as for time, so a value above 1 favours quelt in both places. The figure relative to input and output stays at the end of the row. Because it now comes after an assimp column, it says `quelt peak` explicitly, or it could be read as belonging to assimp.

Take made-up numbers to check the arithmetic. Suppose the tool peaks at 200,000 KiB, which is 204,800,000 bytes, and input plus output come to 160,000,000 bytes. Today the row ends with `204.8 (1.28x input+output)`. Suppose also that assimp peaks at 500,000 KiB, which is 512,000,000 bytes. The row then ends with 204.8, 512.0, `2.50x` and `(quelt peak 1.28x input+output)`.

A failed measurement needs a defined meaning too. `peak_memory_of` gives 0 when the program cannot be run or fails, so an assimp read that returns 1 shows 0.0 MB and `0.00x`, with the reason on stderr. If the tool's own peak is 0, the memory ratio is guarded and prints `0.00x` instead of dividing by zero. This is the convention the time ratio already follows with `quelt > 0`, so I keep it rather than invent a second notation for missing values.

One asymmetry remains, and it is deliberate: quelt's figure covers reading the model and writing the GLB, while assimp's covers reading alone. The timing comparison has the same shape, since `BM_QueltConvert` is set against `BM_AssimpRead`. It counts against quelt if anything, so it cannot flatter our side. The comment at the top of the program states what each peak covers, so nobody has to work it out from the column names.

A benchmark like this probably has no automated tests, so I would check it by running it. Started with `--assimp-read-once` and a valid model, it should exit with 0 and print no benchmark output. With a path that does not exist it should exit with 1 and an `assimp:` line on stderr. In a full run all three rows should show a non-zero assimp peak, and the quelt figures should be in line with what the tool reports for the same files now.

@@ -6,8 +6,9 @@
 // height-field grid of 2,000,000 triangles as an OBJ (positions and faces, no
 // normals), a binary STL and a 3MF of the same mesh. "convert" is what the
 // command does: read the model, write the GLB. After the runs a summary
-// prints the ratios, and the peak memory of the real command-line tool
-// converting each file (its maximum resident set, from wait4).
+// prints the ratios, and two peaks of memory for each file (the maximum
+// resident set of a process of its own, from wait4): the real command-line
+// tool converting it, and assimp only reading it.
 //
 //   build-bench/bench/import_bench [--benchmark_filter=...]
 #include <assimp/Importer.hpp>
@@ -332,19 +333,22 @@
     std::map<std::string, double> seconds;
 };
 
-// Peak memory of `quelt-ao-baker-cli convert` on one file, in bytes. The
-// child is forked (not spawned sharing this process's memory) while this
-// process is still small, because the peak a process reports includes what
-// it held before it started the tool.
-uint64_t cli_peak_memory(const fs::path& input) {
-    const std::string cli = QUELT_CLI_PATH;
-    const std::string output = (inputs().folder / "cli-out.glb").string();
-    const std::string in = input.string();
+// Peak memory of one command (the program's path, then its arguments) run to
+// its end, in bytes; 0 when it cannot be run or fails. The child is forked
+// (not spawned sharing this process's memory) while this process is still
+// small, because the peak a process reports includes what it held before it
+// started the program.
+uint64_t peak_memory_of(std::vector<std::string> command) {
+    // Built before the fork: the child only has to start the program.
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return 0;
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-        ::execl(cli.c_str(), cli.c_str(), "convert", in.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
     int status = 0;
@@ -353,8 +357,36 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Peak memory of `quelt-ao-baker-cli convert` on one file.
+uint64_t cli_peak_memory(const fs::path& input) {
+    return peak_memory_of({QUELT_CLI_PATH, "convert", input.string(), (inputs().folder / "cli-out.glb").string()});
+}
+
+// The argument, for this program's own use, that makes it read the one file
+// named after it with assimp and end.
+constexpr const char* kAssimpReadOnce = "--assimp-read-once";
+
+// What that run does: the same read as BM_AssimpRead. Returns the exit code.
+int assimp_read_once(const char* path) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    if (scene == nullptr || scene->mNumMeshes == 0) {
+        std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
+        return 1;
+    }
+    return 0;
+}
+
+// Peak memory of assimp reading one file. This program is started afresh for
+// it rather than only forked, so that what this process holds is not added to
+// assimp's share: the tool's peak is measured the same way.
+uint64_t assimp_peak_memory(const fs::path& input) {
+    return peak_memory_of({"/proc/self/exe", kAssimpReadOnce, input.string()});
+}
+
 struct Peak {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;         // the command-line tool, reading and writing
+    uint64_t assimp_bytes = 0;  // assimp, reading only
     uint64_t input_and_output = 0;
 };
 
@@ -364,6 +396,7 @@
                                      {"stl", inputs().stl}, {"3mf", inputs().threemf}}) {
         Peak& peak = peaks[name];
         peak.bytes = cli_peak_memory(path);
+        peak.assimp_bytes = assimp_peak_memory(path);
         peak.input_and_output = bytes_of(path) + bytes_of(inputs().folder / "cli-out.glb");
     }
     return peaks;
@@ -375,18 +408,21 @@
         return found == s.end() ? 0.0 : found->second;
     };
     std::printf("\nSummary (medians, 2,000,000 triangles)\n");
-    std::printf("%-6s %10s %10s %9s %12s %12s %10s\n", "format", "quelt s", "assimp s", "ratio", "quelt MB/s",
-                "quelt Mtri/s", "peak MB");
+    std::printf("%-6s %10s %10s %9s %12s %12s %14s %15s %9s\n", "format", "quelt s", "assimp s", "ratio",
+                "quelt MB/s", "quelt Mtri/s", "quelt peak MB", "assimp peak MB", "ratio");
     for (const auto& [name, path] : {std::pair<const char*, fs::path>{"obj", inputs().obj},
                                      {"stl", inputs().stl}, {"3mf", inputs().threemf}}) {
         const double quelt = at(std::string("BM_QueltConvert/") + name);
         const double assimp = at(std::string("BM_AssimpRead/") + name);
-        const auto peak = peaks.at(name).bytes;
-        const auto in_out = static_cast<double>(peaks.at(name).input_and_output);
-        std::printf("%-6s %10.3f %10.3f %8.2fx %12.1f %12.2f %10.1f (%.2fx input+output)\n", name, quelt, assimp,
-                    quelt > 0 ? assimp / quelt : 0.0, static_cast<double>(bytes_of(path)) / 1e6 / quelt,
-                    static_cast<double>(kTriangles) / 1e6 / quelt, static_cast<double>(peak) / 1e6,
-                    static_cast<double>(peak) / in_out);
+        const Peak& peak = peaks.at(name);
+        const auto quelt_peak = static_cast<double>(peak.bytes);
+        const auto assimp_peak = static_cast<double>(peak.assimp_bytes);
+        const auto in_out = static_cast<double>(peak.input_and_output);
+        std::printf("%-6s %10.3f %10.3f %8.2fx %12.1f %12.2f %14.1f %15.1f %8.2fx (quelt peak %.2fx input+output)\n",
+                    name, quelt, assimp, quelt > 0 ? assimp / quelt : 0.0,
+                    static_cast<double>(bytes_of(path)) / 1e6 / quelt, static_cast<double>(kTriangles) / 1e6 / quelt,
+                    quelt_peak / 1e6, assimp_peak / 1e6, quelt_peak > 0 ? assimp_peak / quelt_peak : 0.0,
+                    quelt_peak / in_out);
     }
     const double copy = at("BM_MemcpyFresh");
     std::printf("GLB of %.1f MB: read %.3f s, write %.3f s, memcpy %.3f s: read %.2fx, write %.2fx the copy\n",
@@ -397,6 +433,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started by assimp_peak_memory: one read and nothing else, before any
+    // input is generated.
+    if (argc == 3 && std::strcmp(argv[1], kAssimpReadOnce) == 0) return assimp_read_once(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     inputs();
